When a command needs a hardware video platform and the machine has only some of a platform's elements, the failure reads the same as on a machine with none. It does not say which elements were found or which are lacking, and its hint to simulate a whole board does not fit a board that is partly there. For such a machine, the one-line error should name the platform, what is here, what it lacks, and what to add to `--board`. If both platforms are incomplete, describing the Nvidia one is enough. Keep the exit code, and today's text where no platform is partly present.

`requirePlatform` makes one decision, `backend.available()`, and has one text for a negative answer. The text says that the machine offers no hardware video platform, sends the user to `media-station doctor`, and proposes `--board nvidia` or `--board imx`. Nothing in it depends on what the machine has, so a bare desktop and an Nvidia board with a single missing plugin produce the same line.

The second case deserves better, because the user is one element away from a working platform. The element table already carries what is needed: each row has a platform, a `Need`, a name and a `present` flag that `lookUpElements` fills in. The recording and serving commands reach this check through `openUsableBoard`, and the inspect command calls `requirePlatform` directly, so improving the text here serves them all without touching any of them.

The hint is also weak for a partial board. As I understand `registerElements`, it refuses a selection if something else already provides an element of that name. A machine with a real `nvvidconv` would therefore probably get a usage error from `--board nvidia`, which is exactly what today's text recommends. Naming only the lacking element avoids that clash.

I word the new hint as adding names to `--board` instead of printing a complete option value. The user may have reached this failure with `--board` already set to a few element names, or with no `--board` at all. `requirePlatform` receives only the backend and does not know which. "Adding nvvidconv to --board" is correct in both situations, whereas a ready-made value would drop the names that were given before.

To decide what is lacking I rely on `Need::OneOf` and `areAlternatives`, which already express that a platform takes one of its converters and one of its encoders. A `OneOf` element counts as met if any present element is an alternative to it. An element is an alternative to itself under that function, so its own presence is covered without a separate test. Unmet elements are joined with "or" inside a group and with ", and" between groups, and the first name of each group goes into the proposal.

That makes the order of the table matter in a new way. Grouping compares an unmet element only with the previous unmet one, so alternatives have to follow one another among the `OneOf` rows, and the first of them is the one the user is told to simulate. I put a comment at the top of `lookUpElements` that says so, because someone reordering rows for display would otherwise change the advice without noticing.

A platform counts as partly here only if at least one of its hardware elements is present. Software elements must not count: `av1parse` is listed under Nvidia, and an ordinary desktop that has it would otherwise be described as an incomplete Nvidia board. `simulationOf` already makes this distinction with the prefixes "nv", "vpu" and "imx". I move that test into a helper, `isHardware`, so that both places use one definition, and `simulationOf` keeps its condition with the same three prefixes.

Take a machine without hardware elements where the user passes `--board nvv4l2h264enc`. Today the line is "this machine offers no hardware video platform (media-station doctor says what to do; --board nvidia or --board imx simulates one)". With the change, the middle becomes ": nvidia-nvmm has nvv4l2h264enc but lacks nvvidconv or nvvideoconvert", and the closing hint says that adding `nvvidconv` to `--board` simulates what is missing. This assumes that the encoder's row is marked `OneOf`, which meets the encoder group.

On a machine where no hardware element of either platform is present, `shortfallOf` returns nothing for both, and the loop ends without throwing. The final `throw` then builds the same text as today from its pieces, character for character. Anything that matches on that line keeps working, and the exit code is `ExitCode::NoPlatform` on both paths.

There is one more case in which the old text is right: the backend reports no platform although the table shows nothing lacking. That can happen if elements are registered after the backend was probed, or if a caller passes a backend built from an empty profile. A sentence that ends in "but lacks" with nothing after it would be nonsense, so `shortfallOf` also returns nothing when `missing` is empty.

If elements of both platforms are present and neither platform is complete, I report only the first. A real machine is very unlikely to be both, and this is meant to stay a one-line error. The order comes from `kPlatforms`, which `platformOf` now iterates too, so the set of hardware profiles is written once and Nvidia comes first in both functions.

I considered leaving the detail to the doctor command, which has advice of its own about what a platform takes. The error still points there for the full explanation. But the names are cheap to give at the point of failure, and the cost is one extra `lookUpElements` call on a path that ends the command anyway. An available backend returns before any lookup, so the normal start does no additional work.

Tests should pin down the exit code together with the text. The useful cases are a single simulated encoder, where the two converters are named as alternatives and `nvvidconv` is proposed, and a platform with only an optional hardware element, where every group it needs is listed and the proposal has one name per group. A machine without hardware elements should give exactly today's line. A check that `simulationOf` still ignores `av1parse` would guard the shared helper.

@@ -3,9 +3,13 @@
  * platform needs along with whether this machine has them. openBoard registers simulated elements
  * before it takes the backend's instance, and the other functions build on that backend or on
  * lookUpElements. A backend is matched to a platform by comparing its name with the profile names
- * that platformName gives.
+ * that platformName gives. For a board without a platform, requirePlatform compares the elements
+ * that are here with those that a platform takes, and says what an incomplete one lacks.
  */
 #include "base/Board.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <simulated_board/SimulatedBoard.h>
 
@@ -16,6 +20,67 @@
 using media_backend::GstVideoBackend;
 using Codec = GstVideoBackend::Codec;
 using Platform = GstVideoBackend::Platform;
+
+namespace {
+
+// The hardware platforms, in the order in which they are tried.
+constexpr Platform kPlatforms[] = {Platform::Nvidia, Platform::ImxVpu};
+
+// What an incomplete platform has and what it lacks, for display.
+struct Shortfall {
+  std::string present;   // its hardware elements that are here: "a, b"
+  std::string missing;   // alternatives of which none is here: "a or b, and c or d"
+  std::string proposal;  // the first of each of those, in the form that --board takes: "a,c"
+};
+
+// Parsers and JPEG encoders of software stand beside the hardware's elements; hardware is told by
+// name prefix.
+bool isHardware(const BoardElement& element) {
+  const std::string name = element.name;
+  return name.rfind("nv", 0) == 0 || name.rfind("vpu", 0) == 0 || name.rfind("imx", 0) == 0;
+}
+
+void appendName(std::string& list, const char* separator, const char* name) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += name;
+}
+
+// Empty if none of the platform's hardware is here, or if it lacks nothing that it needs.
+std::optional<Shortfall> shortfallOf(Platform platform, const std::vector<BoardElement>& elements) {
+  Shortfall shortfall;
+  const BoardElement* previous = nullptr;  // the last one added to `missing`
+  for (const BoardElement& element : elements) {
+    if (element.platform != platform) {
+      continue;
+    }
+    if (element.present && isHardware(element)) {
+      appendName(shortfall.present, ", ", element.name);
+    }
+    // An element is an alternative to itself, so its own presence counts here too.
+    const bool isMet =
+        std::any_of(elements.begin(), elements.end(), [&element](const BoardElement& other) {
+          return other.present && areAlternatives(element, other);
+        });
+    if (element.need != Need::OneOf || isMet) {
+      continue;
+    }
+    if (previous != nullptr && areAlternatives(*previous, element)) {
+      appendName(shortfall.missing, " or ", element.name);
+    } else {
+      appendName(shortfall.missing, ", and ", element.name);
+      appendName(shortfall.proposal, ",", element.name);
+    }
+    previous = &element;
+  }
+  if (shortfall.present.empty() || shortfall.missing.empty()) {
+    return std::nullopt;
+  }
+  return shortfall;
+}
+
+}  // namespace
 
 bool areAlternatives(const BoardElement& one, const BoardElement& other) {
   // Two OneOf elements of one platform are alternatives when both are converters (codec Unknown)
@@ -40,7 +105,7 @@
 
 Platform platformOf(const GstVideoBackend& backend) {
   // Only the two hardware profiles are tried; a backend with any other name gives None.
-  for (const Platform platform : {Platform::Nvidia, Platform::ImxVpu}) {
+  for (const Platform platform : kPlatforms) {
     if (backend.name() == std::string(platformName(platform))) {
       return platform;
     }
@@ -70,6 +135,8 @@
   constexpr Platform kNvidia = Platform::Nvidia;
   constexpr Platform kImx = Platform::ImxVpu;
   constexpr Platform kEvery = Platform::None;
+  // Among a platform's OneOf rows, alternatives follow one another: requirePlatform names them in
+  // this order and proposes to simulate the first.
   std::vector<BoardElement> elements = {
       {kNvidia, Codec::Unknown, Need::OneOf, "converter, one needed", "nvvidconv", false},
       {kNvidia, Codec::Unknown, Need::OneOf, "converter, one needed", "nvvideoconvert", false},
@@ -103,13 +170,9 @@
   bool anyReal = false;
   bool anySimulated = false;
   for (const BoardElement& element : lookUpElements()) {
-    // Parsers and JPEG encoders of software stand beside the hardware's elements.
-    const std::string name = element.name;
-    // Hardware is told by name prefix; e.g. for Nvidia with nvvidconv real and nvv4l2h264enc
-    // simulated the result is Some, while av1parse, listed under Nvidia, is never counted.
-    const bool isHardware =
-        name.rfind("nv", 0) == 0 || name.rfind("vpu", 0) == 0 || name.rfind("imx", 0) == 0;
-    if (element.present && element.platform == platform && isHardware) {
+    // E.g. for Nvidia with nvvidconv real and nvv4l2h264enc simulated the result is Some, while
+    // av1parse, listed under Nvidia, is never counted.
+    if (element.present && element.platform == platform && isHardware(element)) {
       (simulated_board::isSimulated(element.name) ? anySimulated : anyReal) = true;
     }
   }
@@ -118,11 +181,23 @@
 }
 
 void requirePlatform(const GstVideoBackend& backend) {
-  if (!backend.available()) {
-    throw StationError(ExitCode::NoPlatform,
-                       "this machine offers no hardware video platform (media-station doctor says "
-                       "what to do; --board nvidia or --board imx simulates one)");
-  }
+  if (backend.available()) {
+    return;
+  }
+  const std::string failure = "this machine offers no hardware video platform";
+  const std::string advice = " (media-station doctor says what to do; ";
+  const std::vector<BoardElement> elements = lookUpElements();
+  // Only the first incomplete platform is described, to keep the error to one line.
+  for (const Platform platform : kPlatforms) {
+    if (const std::optional<Shortfall> shortfall = shortfallOf(platform, elements)) {
+      throw StationError(ExitCode::NoPlatform,
+                         failure + ": " + platformName(platform) + " has " + shortfall->present +
+                             " but lacks " + shortfall->missing + advice + "adding " +
+                             shortfall->proposal + " to --board simulates what is missing)");
+    }
+  }
+  throw StationError(ExitCode::NoPlatform,
+                     failure + advice + "--board nvidia or --board imx simulates one)");
 }
 
 }  // namespace station
